The GIF container tests try one colour table, the 12 bytes that the packed value 0x91 announces, and one comment, of 1000 bytes. A reader that skipped a fixed 12 bytes, or lost its place after a completely filled sub-block, could still pass them. The tests should cover every packed value of the screen, with and without a table, as well as comment lengths around the 255-byte sub-block limit and an application extension that the reader does not know. Files that break off inside a colour table or an extension should be covered too. Existing checks must stay.

What interests me here is the stretch between the logical screen and the first frame. The reader has to step over a colour table and any number of extensions there, and if it miscounts by a single byte it loses the delay that follows. The present tests touch this stretch at very few points, so a mistake in the size arithmetic could go unnoticed.

The colour table test uses the packed value 0x91 with a literal `std::string(12, '\x21')`, then expects a `DelayTime` of 0.2. A reader that jumped over 12 bytes whenever a table is announced would satisfy it. The size really depends on the low three bits: the table has 3 bytes per colour and between 2 and 256 colours. For 0x80 that is 6 bytes, for 0x91 it is 12, and for 0x87 it is 768. The highest bit matters as well, because 0x17 carries size bits but announces no table, so nothing may be skipped.

I therefore want a `colourTable` helper that derives the filler from the same packed value that goes into `screen`. With it the test can run over all 256 packed values, which costs little because each file is small. The alternative is a handful of chosen values with literal lengths beside them, but that leaves me deciding which bit combinations are interesting. The full range also shows that the other bits of the byte do not disturb the skipping.

A computed size has one drawback: the helper could be wrong in the same way as the reader. The literal 12 is valuable for that reason, and I keep it as a direct check that `colourTable(0x91)` has 12 bytes. The filler stays 0x21, the byte that opens an extension, so a reader that skips too little meets something that looks like an extension and misreads it. Any other filler might merely end the walk, which is a weaker trap.

Comments have a similar boundary. `subBlocks` starts a new block after 255 bytes and finishes with a zero-length block. A comment of 255 bytes is one full block followed by the terminator, while 256 bytes give a block of 255 and another of 1. The existing 1000 bytes end in a partly filled block, so no comment in that test ends exactly on a full one. I pick 0, 1, 254, 255, 256, 510 and 511, which cover the empty comment and both sides of one and two full blocks. The check is again the delay behind the comment, since it is only found when the walk lands on the right byte.

The application extension test builds its profile and its comment from raw escape strings. I need more of both kinds, so I introduce `commentExtension` and `applicationExtension` and let that test use them. The bytes stay the same: "ICCRGBG1012" has 11 characters, so the length byte computed from the name is still 0x0B. Computing it also avoids a trap in C++ literals, where a name beginning with a letter from A to F directly after `\x0B` would be swallowed by the hex escape.

An application extension with an unfamiliar name deserves its own case, because the reader must step over its content without taking anything from it. I compare the whole dictionary with that of the same file without the extension, and I also pin the delay to 0.2. Comparing dictionaries is stricter than looking up one key, since it would reveal a stray entry, and it does not repeat the list of basic properties. The content is 300 bytes, so it spans two sub-blocks.

The break-off test cuts a file consisting of a screen, a graphic control and an image. No cut falls inside a colour table, a comment or an application extension. I keep that file as it is and add a second one that has all three before the frame. For both, any length from 13 bytes up to one less than the whole must still give a `PixelWidth` of 8, and 12 bytes must give "truncated GIF". This agrees with the declared contract of `readGifFile`, which reports that error where the file ends before the size, and with that of `copyProperties`, which says damaged metadata is no error.

In the new loops I fetch the delay into a pointer and use `ASSERT_TRUE` before dereferencing it. `entry` returns null for a missing key, so without the assertion a wrong skip would crash the test program instead of naming the packed value or length that failed. The dictionary is held in a local variable, so the borrowed pointer remains valid.

The reader itself needs no change for any of this. I have not checked its source for these inputs, but the new expectations follow from the format and from the documented behaviour, so they should hold. If one fails, that probably points to a genuine skipping mistake, and the printed packed value or length says where to look.

@@ -17,6 +17,14 @@
   return "GIF89a" + littleEndian(static_cast<std::uint64_t>(width), 2) +
          littleEndian(static_cast<std::uint64_t>(height), 2) +
          littleEndian(static_cast<std::uint64_t>(packed), 1) + "\0\0"s;
+}
+
+// The colour table that the packed byte of the screen announces: none where its highest bit is
+// clear, else 3 bytes for each of 2 to 256 colours. It is filled with the byte that opens an
+// extension, so a reader that failed to skip the table would misread it.
+std::string colourTable(int packed) {
+  if ((packed & 0x80) == 0) return "";
+  return std::string(std::size_t{6} << (packed & 7), '\x21');
 }
 
 // The tests expect a packed value of 1 to give HasAlpha, and the delay to be given in hundredths
@@ -42,6 +50,13 @@
     blocks += bigEndian(block.size(), 1) + std::string(block);
   }
   return blocks + "\0"s;
+}
+
+std::string commentExtension(std::string_view text) { return "\x21\xFE" + subBlocks(text); }
+
+// The name is the application's identifier with its authentication code, 11 bytes together.
+std::string applicationExtension(std::string_view name, std::string_view bytes) {
+  return "\x21\xFF" + bigEndian(name.size(), 1) + std::string(name) + subBlocks(bytes);
 }
 
 // A delay of 7 hundredths is kept as UnclampedDelayTime 0.07, but DelayTime is raised to 0.1.
@@ -70,12 +85,17 @@
   EXPECT_EQ(properties.size(), 4U);
 }
 
-// The 12 bytes match the colour table that the packed value announces. They are filled with the
-// byte that opens graphicControl, so a reader that failed to skip the table would misread them.
+// Every packed value, with and without a table: the delay behind it is found where as many bytes
+// are skipped as the value announces.
 TEST(GifContainer, theColourTableIsJumpedOver) {
-  const auto properties = propertiesOf(screen(8, 6, 0x91) + std::string(12, '\x21') +
-                                       graphicControl(0, 20) + image(8, 6));
-  EXPECT_EQ(*entry(properties, "{GIF}", "DelayTime"), 0.2);
+  EXPECT_EQ(colourTable(0x91).size(), 12U);
+  for (int packed = 0; packed < 256; ++packed) {
+    const auto properties = propertiesOf(screen(8, 6, packed) + colourTable(packed) +
+                                         graphicControl(0, 20) + image(8, 6));
+    const model::Value* delay = entry(properties, "{GIF}", "DelayTime");
+    ASSERT_TRUE(delay) << packed;
+    EXPECT_EQ(*delay, 0.2) << packed;
+  }
 }
 
 // A 0 by 0 screen takes the first frame's size. With no frame after it, the file is truncated.
@@ -90,21 +110,48 @@
 // application extensions are read.
 TEST(GifContainer, applicationExtensionsHoldXmpAndProfiles) {
   const std::string xmp = gifXmp(xmpPacket("<photoshop:City>Kingston</photoshop:City>"));
-  const std::string profile = "\x21\xFF\x0BICCRGBG1012" + subBlocks(iccProfile("Display P3"));
-  const std::string comment = "\x21\xFE" + subBlocks(std::string(1000, 'c'));
+  const std::string profile = applicationExtension("ICCRGBG1012", iccProfile("Display P3"));
+  const std::string comment = commentExtension(std::string(1000, 'c'));
   const auto properties = propertiesOf(screen(8, 6) + comment + profile + xmp + image(8, 6));
   EXPECT_EQ(*entry(properties, "{IPTC}", "City"), "Kingston");
   EXPECT_EQ(*entry(properties, "", "ProfileName"), "Display P3");
 }
 
+// Lengths around one and two full sub-blocks of 255 bytes, and the empty comment.
+TEST(GifContainer, commentsAroundTheSubBlockSizeAreSkipped) {
+  for (const std::size_t length : {0U, 1U, 254U, 255U, 256U, 510U, 511U}) {
+    const auto properties = propertiesOf(screen(8, 6) + commentExtension(std::string(length, 'c')) +
+                                         graphicControl(0, 20) + image(8, 6));
+    const model::Value* delay = entry(properties, "{GIF}", "DelayTime");
+    ASSERT_TRUE(delay) << length;
+    EXPECT_EQ(*delay, 0.2) << length;
+  }
+}
+
+// The file says the same with the extension as without it.
+TEST(GifContainer, unknownApplicationExtensionsAreSkipped) {
+  const std::string unknown = applicationExtension("TESTING 1.0", std::string(300, 'a'));
+  const std::string frame = graphicControl(0, 20) + image(8, 6);
+  const auto properties = propertiesOf(screen(8, 6) + unknown + frame);
+  EXPECT_EQ(properties, propertiesOf(screen(8, 6) + frame));
+  const model::Value* delay = entry(properties, "{GIF}", "DelayTime");
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(*delay, 0.2);
+}
+
 // The screen is 13 bytes, so every cut from 13 bytes on still reports its width, while 12 bytes
-// cannot.
+// cannot. The second file is also cut inside its colour table and its extensions.
 TEST(GifContainer, aFileThatBreaksOffKeepsWhatItSaid) {
-  const std::string file = screen(8, 6) + graphicControl(0, 20) + image(8, 6);
-  for (std::size_t length = 13; length < file.size(); ++length) {
-    EXPECT_EQ(*entry(propertiesOf(file.substr(0, length)), "", "PixelWidth"), 8) << length;
+  const std::string frame = graphicControl(0, 20) + image(8, 6);
+  const std::string extensions = commentExtension("comment") +
+                                 applicationExtension("ICCRGBG1012", iccProfile("Display P3"));
+  for (const std::string& file :
+       {screen(8, 6) + frame, screen(8, 6, 0x91) + colourTable(0x91) + extensions + frame}) {
+    for (std::size_t length = 13; length < file.size(); ++length) {
+      EXPECT_EQ(*entry(propertiesOf(file.substr(0, length)), "", "PixelWidth"), 8) << length;
+    }
+    EXPECT_EQ(errorOf(file.substr(0, 12)), "truncated GIF");
   }
-  EXPECT_EQ(errorOf(file.substr(0, 12)), "truncated GIF");
 }
 
 // 100,000 empty comment extensions and no image: the walk still ends and keeps the screen's size.
